The evaluation tests check the totals, ratios and per-target results, but nothing in them looks at the per-frame verdicts that `Evaluate` can pass to an observer. A verdict could name the wrong hypothesis, mislabel an ignored one or be delivered for the wrong frame, and these tests would still pass. Code that displays the matching relies on the verdicts agreeing with the reported scores.

Extend the tests so that the verdicts of each hand-worked case must add up to that case's totals. Also pin down the frame at which identity switches are reported, how an ignored hypothesis differs from a false positive, and which frames an observer sees when a range is scored.

`Evaluate` takes an optional fifth argument, a `FrameObserver`, which receives a `FrameVerdict` for every scored frame in which either side has an object. The calls I am looking at in these tests stop at the fourth argument, the ignore test, so the observer keeps its empty default. The assertions then read `e.totals` and `e.targets`, and the verdicts go unexamined.

That matters because the verdict is a second account of the same matching. The header says it is meant for those who show the match, so a reader of such a display compares it with the reported numbers. If the two accounts drift apart, a hypothesis may be drawn as a false positive while the totals count it as ignored. With the present checks, such a fault passes as long as the totals stay right.

The hand-worked cases are the natural place to start, because their totals are already checked against `c.expected`. If I add up the verdicts independently and require the same sums, each case in the table tests the observer without any new data. I prefer this to writing an expected verdict for every frame of every case, which would be long, hard to review and mostly a repetition of what the totals already say.

So I want a small accumulator, `Tally`, that derives its counts from the verdict alone. An entry of `hypothesisOf` below 0 is a miss, and any other entry is a match. A hypothesis that is neither matched nor ignored is a false positive. The accumulator must not consult `EvaluationTotals` while counting, since otherwise the comparison would prove nothing.

Sums alone can hide errors that cancel out, so `Tally` also checks each verdict for consistency. The per-truth vectors must have the length of `truth`, and `matched` and `ignored` must have the length of `hypotheses`. Every index must fall inside the frame. A hypothesis flagged as matched must be named by exactly one truth object, an unflagged one by none, and a matched hypothesis must not also be flagged as ignored. The size checks are fatal assertions because the loops after them index into those arrays.

I check the distance against the two objects' own coordinates using `std::hypot`, not the `Distance` function declared with the matcher. That keeps the expectation independent of the code under test. A tolerance of 1e-12 per pair allows for rounding, and the summed distance gets 1e-9. For a truth object at (198, 200) and a hypothesis at (198, 201), for example, the verdict has to report a distance of 1.

Frame counts need separate treatment. With the default settings, `frames` counts the occupied frames, so in the hand-worked cases it must equal the number of verdicts. With `kEvery` it also counts empty frames, for which the observer is not called. I therefore leave the frame count out of `ExpectSameCounts` and let each test state what it expects.

The frame range test shows the difference with concrete values. It scores frames 2 to 9 with `kEvery`, and the present check expects 8 frames, 4 truth objects, 2 hypotheses, 2 matches and 2 misses. Today nothing there says which frames reach an observer. The new check expects exactly 2, 3, 4 and 5, so a verdict for frame 1, or for one of the empty frames 6 to 9, fails the test even though the total of 8 is unchanged.

Switches deserve a frame number as well as a count. `FrameMatch` carries the number of switches in one frame, so `Tally` records the frame once per switch, and the length of that list is the total. In the case where two crossing targets swap hypotheses, the list must be 3, 3. A report that puts one switch at frame 2 and the other at frame 3 has the same total of 2, but it no longer passes.

The ignored flag is the subtlest part, so I also spell out one case in full. In the case with a false positive near a left-out target, both frames hold hypotheses 1, 8 and 9. Id 1 is matched, id 8 is a false positive and id 9 is ignored, so `matched` must read true, false, false and `ignored` must read false, false, true. If the flags of ids 8 and 9 were exchanged, the sums would still be one false positive and one ignored hypothesis per frame, which is why `Tally` alone is not enough here. I convert both arrays to `std::vector<bool>` because the header only promises a truth value, not that a set flag equals 1.

The spans in a verdict refer to data owned by the evaluation, and some of that storage is probably reused from frame to frame. I therefore do all the checking inside the callback and keep only plain numbers afterwards. `Tally` offers an `Observer` method whose lambda captures `this`, which is safe because each `Tally` is a local variable that outlives its `Evaluate` call. Each hand-worked case gets a fresh one, so counts cannot leak from one case into the next.

The existing expectations stay as they are, and the only new include is `<cstddef>`, for `std::size_t`. The new checks rest on what the headers promise: verdicts arrive in frame order, each side is sorted by id, and the flags have one entry per hypothesis. If one of them fails, either the evaluation breaks that contract or the contract needs rewording, and both are worth knowing. The failure message carries the frame number through `SCOPED_TRACE`, next to the case name that the table loop already supplies, so the offending verdict is easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,65 @@
   ExpectRatio(Idp(t), e.idp, "idp");
   ExpectRatio(Idr(t), e.idr, "idr");
   ExpectRatio(Idf1(t), e.idf1, "idf1");
+}
+
+// What an observer is shown, added up from the verdicts alone.
+struct Tally {
+  std::vector<int> frames;
+  std::vector<int> switchFrames;  // the frame of each switch, once per switch
+  int gt = 0, hypotheses = 0, matches = 0, fp = 0, fn = 0, ignored = 0;
+  double distanceSum = 0.0;
+
+  FrameObserver Observer() {
+    return [this](const FrameVerdict& v) { Add(v); };
+  }
+
+  void Add(const FrameVerdict& v) {
+    SCOPED_TRACE("frame " + std::to_string(v.frame));
+    ASSERT_EQ(v.match.hypothesisOf.size(), v.truth.size());
+    ASSERT_EQ(v.match.distance.size(), v.truth.size());
+    ASSERT_EQ(v.match.matched.size(), v.hypotheses.size());
+    ASSERT_EQ(v.ignored.size(), v.hypotheses.size());
+    EXPECT_TRUE(frames.empty() || frames.back() < v.frame) << "frames out of order";
+    frames.push_back(v.frame);
+    switchFrames.insert(switchFrames.end(), static_cast<std::size_t>(v.match.switches), v.frame);
+    gt += static_cast<int>(v.truth.size());
+    hypotheses += static_cast<int>(v.hypotheses.size());
+    std::vector<int> taken(v.hypotheses.size(), 0);
+    for (std::size_t i = 0; i < v.truth.size(); ++i) {
+      if (v.match.hypothesisOf[i] < 0) {
+        ++fn;
+        continue;
+      }
+      const auto h = static_cast<std::size_t>(v.match.hypothesisOf[i]);
+      ASSERT_LT(h, v.hypotheses.size());
+      const double dx = v.truth[i].x - v.hypotheses[h].x;
+      const double dy = v.truth[i].y - v.hypotheses[h].y;
+      EXPECT_NEAR(v.match.distance[i], std::hypot(dx, dy), 1e-12);
+      distanceSum += v.match.distance[i];
+      ++matches;
+      ++taken[h];
+    }
+    for (std::size_t h = 0; h < v.hypotheses.size(); ++h) {
+      EXPECT_EQ(taken[h], v.match.matched[h] ? 1 : 0) << "hypothesis " << v.hypotheses[h].id;
+      EXPECT_FALSE(v.match.matched[h] && v.ignored[h]) << "hypothesis " << v.hypotheses[h].id;
+      if (v.ignored[h])
+        ++ignored;
+      else if (!v.match.matched[h])
+        ++fp;
+    }
+  }
+};
+
+// The verdicts must add up to the totals. The frame count is left to the
+// caller, as the totals may also count frames that no observer is shown.
+void ExpectSameCounts(const Tally& seen, const EvaluationTotals& t) {
+  const int switches = static_cast<int>(seen.switchFrames.size());
+  const std::vector<int> got = {seen.gt, seen.hypotheses, seen.matches, seen.fp,
+                                seen.fn, switches,        seen.ignored};
+  const std::vector<int> want = {t.gt, t.hypotheses, t.matches, t.fp, t.fn, t.idsw, t.ignored};
+  EXPECT_EQ(got, want) << "observed gt hypotheses matches fp fn idsw ignored";
+  EXPECT_NEAR(seen.distanceSum, t.distanceSum, 1e-9);
 }
 
 // Hypotheses at (200, 200) stand near a target left out of the truth.
@@ -165,8 +225,12 @@
     SCOPED_TRACE(c.name);
     EvaluationSettings settings;
     settings.threshold = c.threshold;
-    const Evaluation e = Evaluate(Objects(c.truth), Objects(c.hypotheses), settings, &NearLeftOut);
+    Tally seen;
+    const Evaluation e = Evaluate(Objects(c.truth), Objects(c.hypotheses), settings, &NearLeftOut,
+                                  seen.Observer());
     ExpectTotals(e.totals, c.expected);
+    ExpectSameCounts(seen, e.totals);
+    EXPECT_EQ(static_cast<int>(seen.frames.size()), c.expected.frames);
   }
 }
 
@@ -174,7 +238,11 @@
   const Case& swap = Named("crossing targets swap");
   EvaluationSettings settings;
   settings.threshold = swap.threshold;
-  const Evaluation e = Evaluate(Objects(swap.truth), Objects(swap.hypotheses), settings, {});
+  Tally seen;
+  const Evaluation e =
+      Evaluate(Objects(swap.truth), Objects(swap.hypotheses), settings, {}, seen.Observer());
+  // Both targets switch in the frame after the crossing.
+  EXPECT_EQ(seen.switchFrames, (std::vector<int>{3, 3}));
   ASSERT_EQ(e.targets.size(), 2u);
   EXPECT_EQ(e.targets[0].id, 0);
   EXPECT_EQ(e.targets[0].present, 5);
@@ -189,6 +257,29 @@
   ASSERT_EQ(lost.targets.size(), 2u);
   EXPECT_FALSE(lost.targets[0].hypothesis);
   EXPECT_EQ(lost.targets[1].present, 1);
+}
+
+// Both frames of the case get the same verdict: id 1 is matched, id 8 is a
+// false positive and id 9 is ignored.
+TEST(Evaluate, ObserverTellsIgnoredFromFalsePositive) {
+  const Case& leftOut = Named("false positive near a left-out target");
+  EvaluationSettings settings;
+  settings.threshold = leftOut.threshold;
+  std::vector<int> frames;
+  const auto observer = [&frames](const FrameVerdict& v) {
+    frames.push_back(v.frame);
+    std::vector<int> ids;
+    for (const FrameObject& h : v.hypotheses)
+      ids.push_back(h.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 8, 9}));
+    EXPECT_EQ(v.match.hypothesisOf, (std::vector<int>{0}));
+    const std::vector<bool> matched(v.match.matched.begin(), v.match.matched.end());
+    EXPECT_EQ(matched, (std::vector<bool>{true, false, false}));
+    const std::vector<bool> ignored(v.ignored.begin(), v.ignored.end());
+    EXPECT_EQ(ignored, (std::vector<bool>{false, false, true}));
+  };
+  Evaluate(Objects(leftOut.truth), Objects(leftOut.hypotheses), settings, &NearLeftOut, observer);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
 }
 
 // A range scores only its frames; with every frame counted, empty frames
@@ -200,12 +291,16 @@
   settings.first = 2;
   settings.last = 9;
   settings.frameCount = EvaluationSettings::FrameCount::kEvery;
-  const Evaluation e =
-      Evaluate(Objects(fragments.truth), Objects(fragments.hypotheses), settings, {});
+  Tally seen;
+  const Evaluation e = Evaluate(Objects(fragments.truth), Objects(fragments.hypotheses), settings,
+                                {}, seen.Observer());
   // Frames 2..5: missed, matched, matched, missed; no fragmentation, as the
   // target was never matched before the first miss in range.
   ExpectTotals(e.totals,
                {8, 4, 2, 2, 0, 2, 0, 0, 0, 2, 0, 2, 0, 1, 0, 0.5, 0.0, 1.0, 0.5, 2.0 / 3});
+  // The empty frames 6..9 are counted but not shown to the observer.
+  ExpectSameCounts(seen, e.totals);
+  EXPECT_EQ(seen.frames, (std::vector<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
